When EveryDoorPlacesStartsOrRefusesAFileAlike fails, its report gives too little to go on. It prints the first RAM address that differs with one actual and one expected value, then stops, so a missing program looks much like a stray keystroke. It also omits what the door said, and a state that is wrongly refused can appear only as a RAM difference. A failure should show what was expected of the image, which parts of RAM went wrong and how far, and any refusal text the door gave. Existing checks must stay as strict.

The RAM check at the end of the loop walks `expected` from address 0, and at the first byte where `taken.after` disagrees it calls `ADD_FAILURE` and breaks. The message holds one address, the value found, the value wanted, and whether RUN was expected. As a verdict this is sufficient. As a diagnosis it is weak, because the faults a door can produce mostly differ in which parts of memory are wrong and in how much of each part is wrong.

Take an image that goes to $C000 with the placed bytes A9 02 8D 20 D0 60, and a door that never writes it into zeroed memory. The present report reads "RAM differs first at $c000: 0 for a9 (no RUN expected)". A door that writes all but the first byte correctly gives exactly the same text. The reader cannot tell a program that never landed from one whose first byte is wrong without running the test again under a debugger.

Now take an image whose `run` is false, and a door that types RUN anyway. Suppose `expected` holds zeros at $C6 and in the keyboard buffer, while `taken.after` holds 4 at $C6 and 52 55 4E 0D from $0277. The present report is "RAM differs first at $c6: 4 for 0 (no RUN expected)". Someone who knows the KERNAL's zero page will work it out, but the four bytes that settle the matter are never printed.

There is a second gap, in the saved-state door. When `loadFromBuffer` returns false, `throughState` copies `lastError()` into `taken.said` and carries on. For an image that should be accepted, the test then only looks for the word "Error" in that text. A state's refusal names a field and probably drops the "Error: " prefix, so this check can pass although the state was refused. The RAM check is then the one that fails, and it says nothing about the refusal.

That loss matters more here than at the other doors, because the state manager these tests use is kept silent on standard error. Its `lastError()` is therefore the only place where the reason exists, and the test already holds it in `taken.said`. Two things are needed: `Taken` should record as a fact that the state was refused, and the RAM failure should print whatever the door said.

I add a `stateRefused` flag to `Taken`, set where the refusal is noticed, and in the accepted branch I expect it to be false. I prefer the flag to searching the text for another word such as "refused", since a search depends on wording, and wording is what let the case slip through. Doors that load no state leave the flag at its default of false, so the expectation can stand in the common accepted branch without a test on the door.

For RAM I want a function that returns the differences as text, empty when there are none. It groups neighbouring differing addresses into stretches and gives each stretch one line: its first and last address, the part of memory it belongs to, and the bytes as they are, as they should be and as they were before the door acted. The third column comes from `taken.before`, which is already kept. It separates a byte the door failed to write from one it wrote wrongly.

The name of the part is what ties a difference to the rule. The program's own range comes first, taken from `image.address` and `image.placed`. After it come BASIC's pointers at $2B to $32, the count of typed keys at $C6, the ten bytes of the keyboard buffer from $0277, and the older BASIC program at $0801. Any other address is labelled as memory the door should leave alone. The program has to be tested first because a BASIC image at $0801 covers the same addresses as the older program.

A stretch also ends where the part changes, even if the next byte differs too. Otherwise a fault running from the program into the memory behind it would be reported under the program's name, and an overrun would be hidden. For a refused image `placed` is empty, so the program's range is empty as well, and every difference gets one of the other labels. That suits a refusal, after which memory must be untouched.

The output needs a limit. A large program that never lands can differ in thousands of bytes, and where the old contents happen to match here and there it breaks into many stretches. I show at most eight bytes of a stretch and at most twelve stretches, but I go on counting beyond both limits. The heading therefore gives the true number of differing bytes, and a closing line says how many stretches were left out.

With these rules the unwritten program at $C000 gives a heading with 6 differing bytes in one stretch, then "$C000-$C005 (the program): is 00 00 00 00 00 00, should be A9 02 8D 20 D0 60", followed by the earlier zeros. The door that spoils only the first byte gives 1 byte and $C000-$C000. The stray RUN gives 5 bytes in two stretches, $00C6 as the count of typed keys and $0277-$027A as the keyboard buffer, with 52 55 4E 0D spelled out.

The trace heading should carry the expectation as well. At present `SCOPED_TRACE` gives the door and the image's name, and a name need not say what the rule makes of the image. I append it in words: either refused with the exact message, or placed from one address to another, with RUN typed or not. The heading accompanies every failure in the iteration, so the text checks benefit too, and the RAM message no longer needs its own remark about RUN.

I considered replacing the loop with a plain `EXPECT_EQ` on the two vectors. The verdict would be the same, but GoogleTest prints only the beginning of a long container, and for 64 KiB of RAM that is zero page whatever went wrong. Removing the `break` and reporting each byte as its own failure would bury a large fault under thousands of messages. Building the text myself costs some lines, and it is the only one of these choices that names the parts.

None of the checks gets weaker. The comparison still covers every address of `expected`, and any difference makes the text non-empty and so fails the case. The expectation on `stateRefused` is new, but it should hold today: a refused state would leave the waiting image out of memory, and the RAM comparison would most likely object already. What it pins down is that such a failure is reported as a refusal, with its reason. The helpers need nothing beyond `std::string` and `std::min`, so no include changes.

@@ -63,6 +63,20 @@
     Bytes placed;
     bool run = false;
 };
+
+std::string hexOf(size_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// What the rule makes of an image, in words for the heading of a failure.
+std::string outcomeOf(const Image& image) {
+    if (!image.refusal.empty()) return "refused with \"" + image.refusal + "\"";
+    const size_t last = image.address + image.placed.size() - 1;
+    return "placed at $" + hexOf(image.address, 4) + "-$" + hexOf(last, 4) +
+           (image.run ? ", RUN typed" : ", no RUN typed");
+}
 
 Bytes prgOf(uint16_t start, size_t length, uint8_t seed) {
     Bytes prg{uint8_t(start), uint8_t(start >> 8)};
@@ -162,7 +176,58 @@
     Bytes before;
     Bytes after;
     std::string changedChunks;  // by a state door's refusal: the chunks of the machine it changed
+    bool stateRefused = false;  // the state holding the program was not loaded; `said` tells why
 };
+
+// The part of memory an address belongs to, so that a difference says which part of the rule broke.
+// The program comes first: one at $0801 lies over the older BASIC program.
+const char* partAt(size_t address, const Image& image) {
+    if (address >= image.address && address < image.address + image.placed.size()) return "the program";
+    if (address >= 0x2B && address < 0x33) return "BASIC's pointers";
+    if (address == 0xC6) return "the count of typed keys";
+    if (address >= 0x0277 && address < 0x0281) return "the keyboard buffer";
+    if (address >= 0x0801 && address < 0x0801 + demoPrg().size() - 2) return "the older BASIC program";
+    return "memory the door should leave alone";
+}
+
+std::string hexBytes(const Bytes& ram, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) text += " " + hexOf(ram[i], 2);
+    return text;
+}
+
+// The stretches of RAM that are not as the rule leaves them, a line each with their first bytes: as
+// they are, as they should be and as they were before the door. Empty when RAM is right.
+std::string ramDifferences(const Taken& taken, const Bytes& expected, const Image& image) {
+    constexpr size_t kBytesShown = 8;
+    constexpr size_t kStretchesShown = 12;
+    std::string lines;
+    size_t stretches = 0;
+    size_t differing = 0;
+    for (size_t start = 0; start < expected.size();) {
+        if (taken.after[start] == expected[start]) {
+            ++start;
+            continue;
+        }
+        // A stretch ends with its part, so a program that runs too far shows as such.
+        const std::string part = partAt(start, image);
+        size_t end = start + 1;
+        while (end < expected.size() && taken.after[end] != expected[end] && partAt(end, image) == part) ++end;
+        differing += end - start;
+        if (++stretches <= kStretchesShown) {
+            const size_t shown = std::min(end, start + kBytesShown);
+            lines += "  $" + hexOf(start, 4) + "-$" + hexOf(end - 1, 4) + " (" + part + "): is" +
+                     hexBytes(taken.after, start, shown) + ", should be" + hexBytes(expected, start, shown) +
+                     ", was" + hexBytes(taken.before, start, shown) + (shown < end ? " ...\n" : "\n");
+        }
+        start = end;
+    }
+    if (stretches == 0) return "";
+    if (stretches > kStretchesShown)
+        lines += "  stretches not shown: " + std::to_string(stretches - kStretchesShown) + "\n";
+    return "RAM is not as the rule leaves it (bytes that differ: " + std::to_string(differing) +
+           ", stretches: " + std::to_string(stretches) + "):\n" + lines;
+}
 
 void post(BootedMachine& machine, UiActionKind kind, const std::string& path) {
     UiAction action = UiAction::of(kind);
@@ -266,6 +331,7 @@
         Taken taken;
         const Bytes machineBefore = states.saveToBuffer();
         if (!states.loadFromBuffer(state)) {
+            taken.stateRefused = true;
             taken.said = states.lastError();
             taken.changedChunks = differingChunks(states.saveToBuffer(), machineBefore);
         }
@@ -289,13 +355,15 @@
         int file = 0;
         for (const Image& image : table) {
             if (takesT64(door) ? !image.t64 : image.file.empty() && image.refusal.empty()) continue;
-            SCOPED_TRACE(std::string(nameOf(door)) + ": " + image.name);
+            SCOPED_TRACE(std::string(nameOf(door)) + ": " + image.name + ", to be " + outcomeOf(image));
             const std::string path =
                 dir.file("file" + std::to_string(file++) + (takesT64(door) ? ".t64" : ".prg"));
             const Bytes& bytes = takesT64(door) ? *image.t64 : image.file;
             const Taken taken = doorway.take(door, bytes, path);
             if (image.refusal.empty()) {
                 EXPECT_EQ(taken.said.find("Error"), std::string::npos) << taken.said;
+                // A state's refusal need not say "Error", and is told nowhere else.
+                EXPECT_FALSE(taken.stateRefused) << "the state was refused: " << taken.said;
             } else if (door == Door::SavedState) {
                 // Refused as the state is loaded, naming the record's field, the machine as it was.
                 EXPECT_NE(taken.said.find("MED0 chunk"), std::string::npos) << taken.said;
@@ -308,12 +376,10 @@
                 EXPECT_NE(taken.said.find(image.refusal + " (" + path + ")"), std::string::npos) << taken.said;
             }
             const Bytes expected = expectedRam(taken.before, image);
-            for (size_t address = 0; address < expected.size(); ++address) {
-                if (taken.after[address] == expected[address]) continue;
-                ADD_FAILURE() << "RAM differs first at $" << std::hex << address << ": "
-                              << unsigned(taken.after[address]) << " for " << unsigned(expected[address])
-                              << (image.run ? " (RUN expected)" : " (no RUN expected)");
-                break;
+            const std::string differences = ramDifferences(taken, expected, image);
+            if (!differences.empty()) {
+                ADD_FAILURE() << differences
+                              << "The door said: " << (taken.said.empty() ? std::string("nothing") : taken.said);
             }
         }
     }
